The setup for the missing-scene tests does not notice when it fails to write the broken scene file or the changed scene index. "broken stage" can then be a name the game does not know, or a file that is not there, rather than a scene with an unknown script. A test meant for a broken file could still pass. Setup problems should fail the test before the game starts and name the file.

The fixture copies the flow assets into a scratch folder, writes scenes/broken_stage.json, and puts "broken stage" into scenes/index.json. Both writes go through a temporary std::ofstream that is destroyed at the end of its statement. An ofstream reports a refused open or a failed write only through its state bits, and nobody reads them here. The helper returns assets.string() whatever happened, and start runs on that folder.

This matters because the broken scene exists to be a particular kind of failure: it is in the index, but its file names NoSuchScriptInAnyBuild. Suppose the copied index.json cannot be opened for writing, for instance because it is read-only. Under the present lines the copied index stays as it was, without "broken stage", and the game starts normally. A way out towards "broken stage" is then just another unknown name. The checks later in the test probably look the same for both kinds of failure, so the case would most likely pass without touching the path it is named for. If broken_stage.json is the file that cannot be written, the index names an absent file, which is again a different failure from an unknown script. With the new lines, either refusal makes writeWhole return false, and the test stops with the path of the file in the message.

The stream has to be closed before its state is read. The texts are small and may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. writeWhole therefore inserts, closes and then returns good(), which also covers an open that failed at the start. The reading side needs similar care. The parse already throws on unreadable text, but index["scenes"] would quietly create that key if the index lacked it, so I require the key first. I also check that the index opened, because that message is clearer than a parse error on empty input.

A fatal gtest assertion can only be used in a function returning void, so the helper can no longer return the folder. It fills the folder, and the test passes assets.string() to start itself. A fatal failure inside a helper only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE; without it the game would still start on half-made assets. I could keep the string return and use EXPECT_TRUE, but then the test would run on and bury the real cause under later failures. Checking for a particular log message about the script would tie the test to wording that I would first have to confirm in the loader.

When every write succeeds, the folder holds the same two files with the same contents as before, and start receives the same path. Parameters that name an unknown scene use this setup too, so they also stop early if it fails. No new test is needed: what has to be pinned down is the setup itself, and the assertions do that on each run.

@@ -158,24 +158,39 @@
 };
 class WayOutToAMissingScene : public FlowTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
-    // The flow fixture plus "broken stage": in the index, but its file names a script no build has.
-    std::string flowWithABrokenScene() {
+    // Writes the file; false when it could not be opened or not all of the text was written.
+    static bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // the last of the text may fail only here
+        return out.good();
+    }
+    // Fills `assets` with the flow fixture plus "broken stage": in the index, but its file names a
+    // script no build has. Fails the test when that cannot be made: a scene missing from the index
+    // or the disk would be another case than the broken file.
+    void makeFlowWithABrokenScene() {
         namespace fs = std::filesystem;
         fs::copy(testing::fixturePath("flow"), assets.path(), fs::copy_options::recursive);
-        std::ofstream(assets / "scenes/broken_stage.json")
-            << R"({"camera": {"size": 5}, "objects": [{"name": "Broken", "scripts": [{"class": "NoSuchScriptInAnyBuild"}]}]})";
-        std::ifstream in(assets / "scenes/index.json");
+        const fs::path stageFile = assets / "scenes/broken_stage.json";
+        const fs::path indexFile = assets / "scenes/index.json";
+        const std::string stage =
+            R"({"camera": {"size": 5}, "objects": [{"name": "Broken", "scripts": [{"class": "NoSuchScriptInAnyBuild"}]}]})";
+        ASSERT_TRUE(writeWhole(stageFile, stage)) << "cannot write " << stageFile.string();
+
+        std::ifstream in(indexFile);
+        ASSERT_TRUE(in.good()) << "cannot read " << indexFile.string();
         auto index = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        ASSERT_TRUE(index.contains("scenes")) << "no scenes in " << indexFile.string();
         index["scenes"]["broken stage"] = "broken_stage.json";
-        std::ofstream(assets / "scenes/index.json") << index.dump(2);
-        return assets.string();
+        ASSERT_TRUE(writeWhole(indexFile, index.dump(2))) << "cannot write " << indexFile.string();
     }
     testing::TempDir assets{"assets"};
 };
 TEST_P(WayOutToAMissingScene, UncoversStaysAndWorksAgain) {
     const MissingCase& c = GetParam();
     testing::LogCapture logged;
-    start("2.SelectionScene", flowWithABrokenScene());
+    ASSERT_NO_FATAL_FAILURE(makeFlowWithABrokenScene());
+    start("2.SelectionScene", assets.string());
     app->advance(1);
     auto* direct = script<GoToNextSceneDirect>("Canvas/directButton");
     auto* back = script<BackButtonScript>("Back");
